File operations can be told to take source and destination names exactly as given, but no test here covers that mode. Add cases showing that a name holding a semicolon or wildcard character is copied and deleted as that single file, leaving a similarly named neighbour alone.

The neighbouring checks pin down the list side of TFileOperation. SplitShellList on "a\0b\0\0c\0\0" gives "a" and "b", and a wildcard source fills the folder all with a.txt, b.txt, c.dat and d.txt. The opposite mode, fofLiteralNames, is a promise of the class interface: FilesFrom and FilesTo are then one name each, with no ";" lists and no wildcards. Such names are legal on Linux, so a regression would act on the wrong files, and for a delete that means losing data.

I want two levels of check. The first asks SourceNames directly, because that is how the class exposes the list it is going to read. With FilesFrom set to "a;b" and no flags it returns "a" and "b"; with fofLiteralNames the same text returns the single entry "a;b". Having both results in one test shows that the flag makes the difference. SourceNames alone is not enough, though, since wildcard expansion is probably a later step inside Execute, so the second check has to run on real files.

For that one I create "a;b*.txt" and "a;bc.txt" in the same folder. The second name fits the first when it is read as a pattern, so the test would notice an operation that keeps the semicolon but still expands the star. The target is "p;q?.txt", which puts special characters in the destination too. After the copy, the temporary folder must hold just that file and w, and the file must contain "exact". A split destination or a stray file would change that set.

I then reuse the same operation for foDelete with fofLiteralNames and fofNoConfirmation, so no scripted answer is needed. Afterwards w must still hold "a;bc.txt" and nothing else. FilesTo stays set during the delete, which should be harmless because a delete has no destination. Nothing in the operation itself has to change, as these cases describe behaviour the interface already documents.

@@ -139,6 +139,15 @@
   EXPECT_EQ(TFileOperation::SplitShellList("a\0b\0\0c\0\0"s), (std::vector<std::string>{"a", "b"}));
 }
 
+// The same text is a list of two names by default and one name with fofLiteralNames.
+TEST(FileOperationList, LiteralNameIsNotSplitAtItsSemicolon) {
+  TFileOperation op;
+  op.FilesFrom = "a;b";
+  EXPECT_EQ(op.SourceNames(), (std::vector<std::string>{"a", "b"}));
+  op.Flags = fofLiteralNames;
+  EXPECT_EQ(op.SourceNames(), (std::vector<std::string>{"a;b"}));
+}
+
 TEST_F(FileOperation, CopiesTwoFilesNamedWithASemicolonInOneOperation) {
   Write(dir / "src" / "a.txt", "alpha");
   Write(dir / "src" / "b.bin", std::string(3000000, 'b'));
@@ -392,6 +401,25 @@
   EXPECT_EQ(Names(dir / "all"), (std::set<std::string>{"a.txt", "b.txt", "c.dat", "d.txt"}));
 }
 
+// Read as a pattern, "a;b*.txt" would also match "a;bc.txt", which must be left alone by both the
+// copy and the delete.
+TEST_F(FileOperation, LiteralNamesTakeSemicolonsAndWildcardsExactly) {
+  Write(dir / "w" / "a;b*.txt", "exact");
+  Write(dir / "w" / "a;bc.txt", "other");
+  TFileOperation op;
+  op.FilesFrom = P("w/a;b*.txt");
+  op.FilesTo = P("p;q?.txt");
+  op.Flags = fofLiteralNames;
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(ReadAll(dir / "p;q?.txt"), "exact");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"p;q?.txt", "w"}));
+
+  op.Operation = foDelete;
+  op.Flags = fofLiteralNames | fofNoConfirmation;
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(Names(dir / "w"), (std::set<std::string>{"a;bc.txt"}));
+}
+
 // Each source goes to the destination at the same position, with missing folders made; one
 // destination for two sources is refused and nothing is written.
 TEST_F(FileOperation, MultiDestFilesPairsSourcesWithTargets) {
